The tests for DOS file names check alias numbering against a small model of the rule, but that model is right only for names with a space and an extension. It mishandles names without an extension, names starting with a dot, long extensions, and names differing only in case. Every real name that competes with an alias also sorts before it, so a real name that comes later is untested. Please cover these cases for ASCII names, in any listing order, along with each punctuation and control character that a short name forbids. The program itself must not change.

The contract of `dos_names` has two halves. A host name that converts to a valid 8.3 name shows upper-cased, and any other name gets an alias whose number is the smallest that collides with no other name of the directory. Aliases are given in the byte order of the host names. `AliasesByTheRule` is the test's independent statement of that contract, so whatever it cannot express goes unchecked in the large comparisons.

At present the model decides which names need an alias by looking for a space. A name without a space goes into `taken` and `out` exactly as it is written, with no upper-casing and no check of its shape. For `index.html` the model therefore returns `index.html`, although the extension has four letters and the name is not valid in 8.3 form. With the new lines the model returns `INDEX~1.HTM`.

The second weakness is the extension. `rfind('.')` returns `npos` when there is no dot, and `dot + 1` then wraps to 0, so `ext` is cut from the start of the whole name. For `release notes` the present model gives `RELEAS~1.REL`, because the candidate always appends a dot and `ext`. The right answer is `RELEAS~1`, and the new lines give it because `ext` stays empty when there is no dot to split at.

A leading dot needs its own decision. In `.config` the dot is at position 0, and splitting there would leave an empty base and an extension of `CON`. DOS has no name of that form, so I treat the whole name as base, which gives `CONFIG~1`. Setting `dot` to `npos` in that case is enough, because `substr(0, dot)` then covers the whole name and the loop that builds `base` already skips dots.

For the first pass I use `is_short_name` together with the result of `taken.insert`. That expresses the contract directly: a valid name shows upper-cased, unless an earlier name in byte order already shows the same. A name that loses this contest keeps an empty `out[i]`, so the second pass gives it an alias like any other. With `MAKEFILE` absent, `Makefile` sorts before `makefile`, so the first becomes `MAKEFILE` and the second becomes `MAKEFI~1`.

Using a function of the program inside the model has a price, since a wrong `is_short_name` could mislead both sides of the comparison in the same way. I accept that, but the function then needs a firmer test of its own. The header lists the forbidden characters, so I check each of them in the base and in the extension, along with the space and the control characters from 1 to 31. The remaining ASCII punctuation, apart from the dot, must be accepted. I leave byte 7Fh out, because the header does not say whether it counts as a control character.

The other gap concerns real names that look like aliases. In the existing small test `LONGNA~1.TXT` sorts before `long name.txt`, because upper-case letters come before lower-case ones. An implementation that hands out names in a single sorted pass would also satisfy it. The pair `long name.txt` and `longna~1.txt` turns the order round, since a space sorts before `n`. The real name must still show as `LONGNA~1.TXT`, and the other name must take `LONGNA~2.TXT`.

The big numbering test has the same blind spot, as its four real names are all in upper case. I add `report~7.txt`, `repor~20.txt` and `repo~110.txt`, one for each length of number. They sort after the spaced names that compete for the same aliases. The present model would record them in lower case and leave the upper-cased forms free, so the corrected first pass is needed before these names can go in.

A model should not be the only authority, because it can share a misunderstanding with the code it checks. I therefore also write a short test with literal answers for one name of each shape: `index.html`, `Makefile`, `makefile`, `.config` and `release notes`. If that test and the model ever disagree, the literals show quickly which side is wrong. They also serve as readable examples of the rule.

The wider comparison then mixes the shapes in one directory. Twelve names of each of four kinds push the numbers into two digits, where the base shrinks by one letter. Among them are real names that occupy some of the aliases, and `notes.txt` in four spellings. There `NOTES.TXT` keeps the plain name and `notes~2.txt` holds number 2, so the other three spellings take the numbers 1, 3 and 4.

Listing order deserves more than a single comparison, because the header promises that an unchanged directory keeps its aliases. I compute the expected names once, then rotate the host names and the expected names together, and compare after every step. Calling the model again for each order would be weaker, because that would only show agreement with the model in that order. Rotating its first answer shows that each host name keeps its own DOS name. The directory has 60 names, so the cost should be negligible.

Two properties are worth stating without the model. Each name that `dos_names` returns must itself pass `is_short_name`, and it must already be in upper case. Both follow from the contract, and a failure there names the offending entry directly instead of printing two long vectors.

I keep the model limited to ASCII names whose only forbidden character is a space before the extension. The header does not say what an alias does with a character such as a plus sign, so a guess in the model would test my assumption and not the contract. The comment above the model has to state this limit, because its present text says that only names with a space need an alias. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -27,6 +27,19 @@
     for (const Case& c : cases) EXPECT_EQ(is_short_name(c.name), c.ok) << c.name;
 }
 
+TEST(DosNames, ShortNameForbidsExactlyTheListedCharacters) {
+    std::string forbidden = "\"*+,/:;<=>?[\\]| ";
+    for (char c = 1; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        EXPECT_FALSE(is_short_name(std::string("A") + c + "B.TXT")) << int(c);
+        EXPECT_FALSE(is_short_name(std::string("AB.T") + c + "T")) << int(c);
+    }
+    for (char c : std::string("!#$%&'()-@^_`{}~")) {
+        EXPECT_TRUE(is_short_name(std::string("A") + c + "B.TXT")) << c;
+        EXPECT_TRUE(is_short_name(std::string("AB.T") + c + "T")) << c;
+    }
+}
+
 TEST(DosNames, HostNamesBecomeUpperCaseNamesOrStableAliases) {
     std::vector<std::string> host = {"readme",     "Long name.txt", "longname.txt",
                                      "задача.txt", "データ.dat",    ".profile",
@@ -52,11 +65,25 @@
     auto dos = dos_names({"LONGNA~1.TXT", "long name.txt"});
     EXPECT_EQ(dos[0], "LONGNA~1.TXT");
     EXPECT_EQ(dos[1], "LONGNA~2.TXT");
+    // Nor a real name that sorts after the aliased one (a space comes before any letter).
+    dos = dos_names({"long name.txt", "longna~1.txt"});
+    EXPECT_EQ(dos[0], "LONGNA~2.TXT");
+    EXPECT_EQ(dos[1], "LONGNA~1.TXT");
 }
 
-// The aliases as the rule states it, for ASCII names where only those with a space need one:
-// in the byte order of the host names, each takes the smallest number that no name given so
-// far has, tried from 1 for every name.
+TEST(DosNames, AliasesOfNamesOfOtherShapes) {
+    auto dos = dos_names({"index.html", "Makefile", "makefile", ".config", "release notes"});
+    EXPECT_EQ(dos[0], "INDEX~1.HTM");
+    EXPECT_EQ(dos[1], "MAKEFILE");  // sorts before "makefile" and keeps the plain name
+    EXPECT_EQ(dos[2], "MAKEFI~1");
+    EXPECT_EQ(dos[3], "CONFIG~1");
+    EXPECT_EQ(dos[4], "RELEAS~1");
+}
+
+// The DOS names as the rule states them, for ASCII names that hold no forbidden character but
+// spaces before the extension: in the byte order of the host names, each valid 8.3 name shows
+// upper-cased unless an earlier one shows the same; then each name left over takes the
+// smallest number that no name given so far has, tried from 1 for every name.
 std::vector<std::string> AliasesByTheRule(const std::vector<std::string>& host) {
     std::vector<std::size_t> order(host.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -64,16 +91,20 @@
     std::set<std::string> taken;
     std::vector<std::string> out(host.size());
     for (std::size_t i : order)
-        if (host[i].find(' ') == std::string::npos) taken.insert(out[i] = host[i]);
+        if (is_short_name(host[i]) && taken.insert(host::dos::to_upper(host[i])).second)
+            out[i] = host::dos::to_upper(host[i]);
     for (std::size_t i : order) {
         if (!out[i].empty()) continue;
         std::size_t dot = host[i].rfind('.');
-        std::string base, ext = host::dos::to_upper(host[i].substr(dot + 1)).substr(0, 3);
+        if (dot == 0) dot = std::string::npos;  // a leading dot starts no extension
+        std::string base, ext;                  // ext with its dot, or empty
+        if (dot != std::string::npos)
+            ext = "." + host::dos::to_upper(host[i].substr(dot + 1, 3));
         for (char c : host[i].substr(0, dot))
             if (c != ' ' && c != '.') base += host::dos::to_upper(c);
         for (int number = 1;; ++number) {
             std::string tail = "~" + std::to_string(number);
-            std::string candidate = base.substr(0, 8 - tail.size()) + tail + "." + ext;
+            std::string candidate = base.substr(0, 8 - tail.size()) + tail + ext;
             if (taken.insert(candidate).second) {
                 out[i] = candidate;
                 break;
@@ -91,12 +122,41 @@
     for (int i = 0; i < 15; ++i) host.push_back("reporx " + std::to_string(i) + ".txt");
     for (int i = 0; i < 12; ++i) host.push_back("repo " + std::to_string(i) + ".txt");
     for (int i = 0; i < 12; ++i) host.push_back("report of week " + std::to_string(i) + ".dat");
-    for (const char* real : {"REPORT~3.TXT", "REPOR~12.TXT", "REPO~101.TXT", "REPORX~2.TXT"})
+    for (const char* real : {"REPORT~3.TXT", "REPOR~12.TXT", "REPO~101.TXT", "REPORX~2.TXT",
+                             "report~7.txt", "repor~20.txt", "repo~110.txt"})
         host.push_back(real);
     std::vector<std::string> dos = dos_names(host);
     EXPECT_EQ(dos, AliasesByTheRule(host));
     std::set<std::string> unique(dos.begin(), dos.end());
     EXPECT_EQ(unique.size(), dos.size());
+}
+
+TEST(DosNames, MixedDirectoryFollowsTheRuleInAnyListingOrder) {
+    std::vector<std::string> host;
+    // No extension, a leading dot, a long extension, extra dots.
+    for (int i = 0; i < 12; ++i) {
+        std::string number = std::to_string(i);
+        host.push_back("meeting notes " + number);
+        host.push_back(".settings" + number);
+        host.push_back("gallery" + number + ".html");
+        host.push_back("backup.of.disk" + number + ".tar");
+    }
+    // Names that differ only in case, and real names that hold some of the aliases.
+    for (const char* name : {"NOTES.TXT", "Notes.txt", "notes.TXT", "notes.txt", "notes~2.txt",
+                             "MAKEFILE", "Makefile", "makefile", "makefi~1", "settin~3",
+                             "galler~1.htm", "BACKUP~1.TAR"})
+        host.push_back(name);
+    for (const std::string& name : dos_names(host)) {
+        EXPECT_TRUE(is_short_name(name)) << name;
+        EXPECT_EQ(host::dos::to_upper(name), name);
+    }
+    // Each host name keeps its DOS name wherever the listing starts.
+    std::vector<std::string> expected = AliasesByTheRule(host);
+    for (std::size_t turn = 0; turn < host.size(); ++turn) {
+        EXPECT_EQ(dos_names(host), expected) << "listing rotated by " << turn;
+        std::rotate(host.begin(), host.begin() + 1, host.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
 }
 
 TEST(DosNames, WildcardsInEightPlusThreeForm) {
